The camera's follow rules are written out twice, once for x and once for y. The preset rectangle arithmetic, the zone override and the rule that pins the camera to a zone position each exist as near-identical copies that differ only in field names. A correction to one axis can easily miss the other, and the real differences between the axes are hard to see. Please state these shared rules once, so that CameraFollowX and CameraFollowY show only what is particular to their axis. Camera positions, targets and mode numbers must stay exactly as they are.

CameraFollowX and CameraFollowY have the same shape. Each first checks for a zone in mode 1 without a preset frame, then for the mode that pins the camera to the zone position, then returns if there is no target, and finally switches on the axis mode. The bodies are copies with X replaced by Y, screenWidth by screenHeight, and r0 and r2 by r1 and r3. Nothing is wrong with the results today. The weakness is that every rule has two places where it can be changed, and nothing ties them together.

The arithmetic repeats inside each function as well. Three expressions place the target against the preset rectangle: on its near edge, on its far edge and in its middle. They are spelled out in modes 1 to 8, and limitModeX writes two of them again to compute f. The override test with cameraZonePresetFrame equal to -1 and a zone mode of 1 also appears again in CameraUpdate, where zoneScrollsX and zoneScrollsY are worked out. That last repetition matters, because the follow step and the final move must agree on who is driving the axis.

The copies also hide the true differences. On x, mode 1 goes through followX, mode 4 exists, the fixed edges are modes 7 and 8, and the pin mode is 13. On y, mode 1 uses the plain y, there is no mode 4, the fixed edges are 5 and 6, and the pin mode is 14. To learn this now, a reader has to compare two long functions line by line.

I want a small description of one axis: references to the position and the target in CameraState, and plain values for the mode, the zone's position, mode and speed, the canvas length, and the start and length of the preset rectangle along that axis. Two builders fill it, one for x and one for y, and they become the only place where the field names are paired up for the follow rules. The three aims become member functions, because they depend only on the preset start and length and the coordinate passed in.

The position and target have to be references because the rules write them and the results must land in CameraState. The mode can be a copy, since the follow rules only read it. A copy could go stale if it were held across a mode change, so each function takes a fresh description when it needs one. The struct's comment should say that, because a later maintainer might otherwise be tempted to store it.

The alternative I considered is one follow function with a shared switch and the mode numbers passed in as data. That would need a way to say that mode 4 does not exist on y, probably a sentinel mode number that must never match a real mode. It would also bury the mode table in parameters. Keeping one short switch per axis is better: each case label stays a literal mode number, and each case is one call or one assignment. The differences between the axes are then the part of the code that stands out.

The target-independent rules move into one helper, which takes the axis and its pin mode and returns true when it has settled the axis. The order has to be kept: the zone override comes first, then the pin mode, and both come before the check for a missing target. So CameraFollowX and CameraFollowY without a target still obey a zone override or the pin mode, as they do now. The preset values are now read before the null check rather than after it. That is harmless, because presetRect only reads, and returns 0 for a missing or short array.

The pin rule needs some care because it depends on successive calls. With cameraModeX at 13, cameraZoneX at 640 and a target elsewhere, the present code sets cameraTargetX to 163840 on the first call and leaves cameraX alone. On the next call the target already matches, and cameraX becomes 163840. The shared version compares the target with the same shifted zone position and takes the same two steps. In the second branch it assigns that value directly, which equals the target at that point.

The override keeps both of its forms. With a zone speed of 12800 and a frameDelta of 40, the position grows by 512, which is 2 pixels, and the target is not touched. With a speed of 0, only the target changes, to the position that centres the zone coordinate on the canvas. For a zone at 1000 on a 320-pixel canvas that is 840 pixels. The division by 2 happens before the shift in the present lines, and I keep that order so an odd canvas size rounds the same way.

Modes 2 and 3 can share one helper for motion. Take a preset start of 100, a length of 120 and a target at x 500 pixels, which is 128000. Moving right, the present code computes 128000 minus 25600, so 102400, or 400 pixels. Moving left it computes 128000 minus 56320, so 71680, or 280 pixels. At rest, mode 3 gives 340 pixels and mode 2 leaves the target alone. The helper takes the sign from motionOf and sets the same values, because the near, far and centre aims are the same expressions under names.

Mode 4 on x is mode 2 with the edges swapped, and it also keeps the last target at rest. Passing the negated motion to the same helper expresses exactly that: moving right yields 280 pixels in the example, moving left 400, and a motion of 0 is still 0. The centring branch asks for mode 3, so mode 4 cannot fall into it. I prefer this to a second helper, since the existing comment already calls mode 4 the reverse of mode 2.

In limitModeX, f becomes a choice between the far aim when facing left and the near aim otherwise. The comment there explains the numbers through r0 and r2, which no longer exist in that function, so it has to be reworded with the new field names. The same goes for the example comments in both follow functions. In CameraUpdate, the two scrolling tests reuse the override predicate and add only their own test for a nonzero speed, so the follow step and the final move agree by construction.

CameraFollowX and CameraFollowY are declared in the camera header and are called directly by tests as well as by CameraUpdate, so their names and signatures stay. Everything new belongs in the anonymous namespace, and the header needs no change. EntityChainPosition is still reached only through followX, and followX is still called only in mode 1 on x, so an entity operation replaced by a test sees the same calls.

Since no result changes, the existing camera tests are the main safeguard. If more are wanted, the cases worth pinning are those where the axes differ: mode 4 leaving cameraTargetY alone, modes 5 and 6 doing nothing on x, and modes 13 and 14 each working only on their own axis. An odd preset length is also useful, because a length of 121 must contribute 60 to the middle. A check of the pin mode and of the zone override with a null target would protect the order of the early returns.

@@ -42,6 +42,37 @@
 int32_t presetRect(int32_t i) {
     IntArray* r = camera().cameraPresetRect;
     return r && i < r->length() ? (*r)[i] : 0;
+}
+
+// One axis of the camera: its position and target in CameraState, and what the follow rules read for
+// it. The rest are copies, so each function takes a fresh one instead of keeping it.
+struct CameraAxis {
+    int32_t& position;
+    int32_t& target;
+    int32_t mode;
+    int32_t zoneAt; // map pixels
+    int32_t zoneMode;
+    int32_t zoneSpeed; // 24.8 per second
+    int32_t canvas;    // the canvas's length along the axis, pixels
+    int32_t presetStart, presetLength;
+
+    // The camera positions that put `at` (24.8) on the preset rectangle's near edge (the smaller
+    // coordinate), on its far edge and in its middle.
+    int32_t nearAim(int32_t at) const { return at - (presetStart << 8); }
+    int32_t farAim(int32_t at) const { return at - ((presetStart + presetLength) << 8); }
+    int32_t centreAim(int32_t at) const { return at - ((presetStart + presetLength / 2) << 8); }
+};
+
+CameraAxis axisX() {
+    CameraState& c = camera();
+    return {c.cameraX,          c.cameraTargetX,     c.cameraModeX, c.cameraZoneX, c.cameraZoneModeX,
+            c.cameraZoneSpeedX, zrlib().screenWidth, presetRect(0), presetRect(2)};
+}
+
+CameraAxis axisY() {
+    CameraState& c = camera();
+    return {c.cameraY,          c.cameraTargetY,      c.cameraModeY, c.cameraZoneY, c.cameraZoneModeY,
+            c.cameraZoneSpeedY, zrlib().screenHeight, presetRect(1), presetRect(3)};
 }
 
 // A zero distance still yields +10, which is harmless because moveToward returns at once when the
@@ -65,6 +96,45 @@
         position = target;
 }
 
+// A zone in mode 1 without a preset frame overrides the axis mode.
+bool zoneOverrides(const CameraAxis& a) {
+    return a.zoneMode == 1 && camera().cameraZonePresetFrame == -1;
+}
+
+// The follow rules that need no target: a zone's override, and the mode that pins the axis to the
+// zone's position. True when one of them applied, which ends the axis's follow step.
+bool followZone(const CameraAxis& a, int32_t pinMode) {
+    if (zoneOverrides(a)) {
+        // With a speed the zone moves the camera itself, 12800 over 40 ms being 2 pixels; without one
+        // it only aims at centring the zone position.
+        if (a.zoneSpeed != 0)
+            a.position += a.zoneSpeed * zrlib().frameDelta / 1000;
+        else
+            a.target = (a.zoneAt << 8) - ((a.canvas / 2) << 8);
+        return true;
+    }
+    if (a.mode != pinMode) return false;
+    // The call that changes the target lets the camera travel toward it; a later call that finds
+    // the target already set puts the camera there directly.
+    const int32_t pinned = a.zoneAt << 8;
+    if (a.target != pinned)
+        a.target = pinned;
+    else
+        a.position = pinned;
+    return true;
+}
+
+// Shows more of what lies ahead of the motion (+1, -1 or 0). At rest only mode 3 centres; any other
+// mode keeps the last target.
+void followMotion(const CameraAxis& a, int32_t at, int32_t motion) {
+    if (motion > 0)
+        a.target = a.nearAim(at);
+    else if (motion < 0)
+        a.target = a.farAim(at);
+    else if (a.mode == 3)
+        a.target = a.centreAim(at);
+}
+
 // The x the follow rules use: a hero on a carried object's chain is framed by the object.
 int32_t followX(cEntity* t) {
     int32_t x = t->x;
@@ -78,12 +148,12 @@
 
 void limitModeX(cEntity* t) {
     CameraState& c = camera();
-    const int32_t r0 = presetRect(0), r2 = presetRect(2);
+    const CameraAxis a = axisX();
     const bool facesLeft = t->facing == 1;
-    // Puts the target on the preset edge that leaves more view ahead of it. With r0 100, r2 120
-    // and the target at 500 pixels, f is 280 facing left and 400 facing right. Under mode 9 with a
-    // limit of 300 the camera heads for 300 and 400 respectively.
-    const int32_t f = facesLeft ? t->x - ((r0 + r2) << 8) : t->x - (r0 << 8);
+    // Puts the target on the preset edge that leaves more view ahead of it. With presetStart 100,
+    // presetLength 120 and the target at 500 pixels, f is 280 facing left and 400 facing right. Under
+    // mode 9 with a limit of 300 the camera heads for 300 and 400 respectively.
+    const int32_t f = facesLeft ? a.farAim(t->x) : a.nearAim(t->x);
     if (c.cameraModeX == 9) {
         const int32_t limit = c.cameraZoneX << 8;
         if (c.cameraX < limit || (c.cameraX == limit && facesLeft))
@@ -169,59 +239,30 @@
 }
 
 void CameraFollowX() {
-    CameraState& c = camera();
-    // A zone in mode 1 without a preset frame overrides the axis mode. With a speed it moves the
-    // camera itself, 12800 over 40 ms being 2 pixels; without one it only aims at centring the
-    // zone x.
-    if (c.cameraZoneModeX == 1 && c.cameraZonePresetFrame == -1) {
-        if (c.cameraZoneSpeedX != 0)
-            c.cameraX += c.cameraZoneSpeedX * zrlib().frameDelta / 1000;
-        else
-            c.cameraTargetX = (c.cameraZoneX << 8) - ((zrlib().screenWidth / 2) << 8);
-        return;
-    }
-    cEntity* t = c.cameraTarget;
-    // The call that changes the target lets the camera travel toward it; a later call that finds
-    // the target already set puts the camera there directly.
-    if (c.cameraModeX == 13) {
-        if (c.cameraTargetX != c.cameraZoneX << 8)
-            c.cameraTargetX = c.cameraZoneX << 8;
-        else
-            c.cameraX = c.cameraTargetX;
-        return;
-    }
+    const CameraAxis a = axisX();
+    if (followZone(a, 13)) return;
+    cEntity* t = camera().cameraTarget;
     if (!t) return;
-    const int32_t r0 = presetRect(0), r2 = presetRect(2);
-    const int32_t x = t->x;
-    const int32_t motion = motionOf(t->vx);
-    switch (c.cameraModeX) {
+    switch (a.mode) {
     case 1:
-        c.cameraTargetX = followX(t) - ((r0 + r2 / 2) << 8);
-        break;
-    // With r0 100, r2 120 and x at 500 pixels, moving right aims at 400 and moving left at 280.
+        a.target = a.centreAim(followX(t));
+        break;
+    // With presetStart 100, presetLength 120 and x at 500 pixels, moving right aims at 400 and left at 280.
     // Standing still, mode 3 centres at 340 while mode 2 keeps the last target, so the view does
     // not swing back at each stop.
     case 2:
     case 3:
-        if (motion > 0)
-            c.cameraTargetX = x - (r0 << 8);
-        else if (motion < 0)
-            c.cameraTargetX = x - ((r0 + r2) << 8);
-        else if (c.cameraModeX == 3)
-            c.cameraTargetX = x - ((r0 + r2 / 2) << 8);
+        followMotion(a, t->x, motionOf(t->vx));
         break;
     // The reverse of mode 2: the view shows more of what lies behind the movement.
     case 4:
-        if (motion > 0)
-            c.cameraTargetX = x - ((r0 + r2) << 8);
-        else if (motion < 0)
-            c.cameraTargetX = x - (r0 << 8);
+        followMotion(a, t->x, -motionOf(t->vx));
         break;
     case 7:
-        c.cameraTargetX = x - (r0 << 8);
+        a.target = a.nearAim(t->x);
         break;
     case 8:
-        c.cameraTargetX = x - ((r0 + r2) << 8);
+        a.target = a.farAim(t->x);
         break;
     // Modes 9 and 10 land here on purpose, since limitModeX sets their target afterwards.
     default:
@@ -230,46 +271,26 @@
 }
 
 void CameraFollowY() {
-    CameraState& c = camera();
-    if (c.cameraZoneModeY == 1 && c.cameraZonePresetFrame == -1) {
-        if (c.cameraZoneSpeedY != 0)
-            c.cameraY += c.cameraZoneSpeedY * zrlib().frameDelta / 1000;
-        else
-            c.cameraTargetY = (c.cameraZoneY << 8) - ((zrlib().screenHeight / 2) << 8);
-        return;
-    }
-    cEntity* t = c.cameraTarget;
-    if (c.cameraModeY == 14) {
-        if (c.cameraTargetY != c.cameraZoneY << 8)
-            c.cameraTargetY = c.cameraZoneY << 8;
-        else
-            c.cameraY = c.cameraTargetY;
-        return;
-    }
+    const CameraAxis a = axisY();
+    if (followZone(a, 14)) return;
+    const cEntity* t = camera().cameraTarget;
     if (!t) return;
-    const int32_t r1 = presetRect(1), r3 = presetRect(3);
-    const int32_t y = t->y;
-    const int32_t motion = motionOf(t->vy);
-    // Follows the scheme of CameraFollowX, with 5 and 6 as the fixed edges. For y 300, r1 80 and
-    // r3 60, falling aims at 220 to show more below, rising at 160, and mode 3 at rest at 190.
-    switch (c.cameraModeY) {
+    // Follows the scheme of CameraFollowX, with 5 and 6 as the fixed edges and no mode 4. For y 300,
+    // presetStart 80 and presetLength 60, falling aims at 220 to show more below, rising at 160, and
+    // mode 3 at rest at 190.
+    switch (a.mode) {
     case 1:
-        c.cameraTargetY = y - ((r1 + r3 / 2) << 8);
+        a.target = a.centreAim(t->y);
         break;
     case 2:
     case 3:
-        if (motion > 0)
-            c.cameraTargetY = y - (r1 << 8);
-        else if (motion < 0)
-            c.cameraTargetY = y - ((r1 + r3) << 8);
-        else if (c.cameraModeY == 3)
-            c.cameraTargetY = y - ((r1 + r3 / 2) << 8);
+        followMotion(a, t->y, motionOf(t->vy));
         break;
     case 5:
-        c.cameraTargetY = y - (r1 << 8);
+        a.target = a.nearAim(t->y);
         break;
     case 6:
-        c.cameraTargetY = y - ((r1 + r3) << 8);
+        a.target = a.farAim(t->y);
         break;
     default:
         break;
@@ -326,10 +347,8 @@
     c.cameraSpeedX = signedSpeed(sx, dx);
     c.cameraSpeedY = signedSpeed(sy, dy);
 
-    const bool zoneScrollsX =
-        c.cameraZonePresetFrame == -1 && c.cameraZoneModeX == 1 && c.cameraZoneSpeedX != 0;
-    const bool zoneScrollsY =
-        c.cameraZonePresetFrame == -1 && c.cameraZoneModeY == 1 && c.cameraZoneSpeedY != 0;
+    const bool zoneScrollsX = zoneOverrides(axisX()) && c.cameraZoneSpeedX != 0;
+    const bool zoneScrollsY = zoneOverrides(axisY()) && c.cameraZoneSpeedY != 0;
     // A scrolling zone has already moved the position in the follow step; pulling it toward the
     // target here would work against the scroll.
     if (!zoneScrollsX) moveToward(c.cameraX, c.cameraTargetX, c.cameraSpeedX);
